When the reminder list is read again, nothing in it points to the reminder that is loaded in the form, so after saving, the user has to search for its row. The loaded reminder's row should become the current one and be scrolled into view.

loadList renames the fifth caption when there is one, hands the rows to showRows and stops there. It never looks at m_current, although that member holds the id of the reminder that Save changes and Delete removes. ReminderStore::reminders() returns every reminder in stored order, so in a long list the saved one can be anywhere. Which row is current after a refill is left to showRows, which knows nothing of reminder ids.

I want the selection to happen at the end of loadList, because every refill of this list passes through that function. Doing it in the save step alone would miss the other refills, such as the one that probably follows a declined delete. This relies on m_current already holding the id returned by the store when the list is refilled after a save, which I still have to check. VeskGrid::findRow could search the column, but it compares text. I prefer to read each id cell through wholeOf, so that the search compares numbers, and a cell such as "41.0" still matches id 41.

Id 0 needs care. It stands for a new reminder, and wholeOf also gives 0 for a cell without a usable number, so a search for 0 could stop at a row with an empty id cell. The search therefore returns at once for id 0, and also when the grid has no column at ReminderIdCol, which is 2. Row 0 is the heading row, so the search starts at row 1 and can use 0 to say that no row was found. In that case loadList leaves the current row as showRows left it.

Suppose m_current is 41 and its reminder is in row 30. At present loadList fills the grid and ends, and row 30 gets no special treatment. With the change, row 30 becomes the current row and showCell brings it into view. With m_current at 0, neither call is made. A test should save a reminder and compare the id cell of fg()'s current row with currentReminder(), and should also refill the list with an id that is not in it.

@@ -41,6 +41,19 @@
 {
     const double value = leadingNumber(text);
     return value >= 1 && value <= 9.0e15 ? qint64(value) : 0;
+}
+
+// The list's row that holds the reminder of this id, or 0, the heading row, when none does. Id 0
+// is a new reminder and is not searched for, since wholeOf gives 0 for an unusable cell as well.
+int rowOfReminder(const VeskGrid& list, qint64 id)
+{
+    if (id == 0 || list.cols() <= Reminder::ReminderIdCol)
+        return 0;
+    for (int row = 1; row < list.rows(); ++row) {
+        if (wholeOf(list.textMatrix(row, Reminder::ReminderIdCol)) == id)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,6 +171,11 @@
     if (rows.fields.size() > 4)
         rows.fields[4] = QStringLiteral("Closed Reports");
     showRows(*m_list, rows);
+    // The loaded reminder stays marked in the refilled list, wherever its row is now.
+    if (const int row = rowOfReminder(*m_list, m_current)) {
+        m_list->setCurrentCell(row, 0);
+        m_list->showCell(row, 0);
+    }
 }
 
 // When the store finds no report, the number is still shown and the other boxes are blanked, so
